When one regressor is an exact linear combination of earlier ones, `lsfit` can return meaningless coefficients without any message. The only sign of singularity it looks at is the asymmetry of the inverse, and the inverse of an exactly singular normal matrix can come out huge yet perfectly symmetric. If the factorization meets a zero pivot and the asymmetry warnings stay silent, `lsfit` should print a warning that gives the index of the dependent regressor, so the user knows which input to distrust. The numerical results, the existing warnings and the behaviour of `luinverse` for its callers should stay as they are.

`lsfit` inverts the normal matrix with `luinverse`, averages the inverse with its transpose through `symmetrize`, and uses the returned `asym` as its only check. Above 1e-5 it prints the "covmat singularity" warning, and above 0.001 it adds "COVARIANCE MATRIX IS SINGULAR". That check works when rounding errors, magnified by a tiny pivot, push the two halves of the inverse apart. It says nothing when the arithmetic happens to be exact.

The exact case is also the plainest kind of singularity. In the factorization, a pivot that is exactly zero is replaced by 1e-20 and the work goes on. Apart from the check for a row of zeros, which ends the run, this is the one moment when the code knows that the matrix has, up to rounding, no proper inverse, and the information is dropped there, because `luinverse` returns `void`. By the time `lsfit` looks at the result, there is only a matrix with enormous entries, and nobody looks at their size.

A small input shows it. I take two identical regressors {1, 1} and {1, 1}, weights {1, 1} and y = {2, 4}. The normal matrix has 2 in all four places and the right-hand side is (6, 6). The second pivot is 2 - 1 * 2 = 0, so it becomes 1e-20. The inverse comes out as about -1e20 on the diagonal and 1e20 off it. The two off-diagonal entries are equal, so `asym` is 0 and nothing is printed. Multiplying by (6, 6) gives the coefficients 0 and 0, although a single one of these regressors would be fitted with the coefficient 3. With the new lines the numbers are the same, but the console gets a warning that regressor 1 is a linear combination of the regressors before it.

For contrast, I take the regressors {1, 1} and {0, 1} with the same weights and y. The normal matrix is (2, 1; 1, 1), the inverse is (1, -1; -1, 2) and the coefficients are 2 and 2. No pivot is zero, so the recorded index stays at -1 and the fit is silent both before and after the change.

The index has to come out of the factorization, but the signature of `luinverse` is declared in the header and other code, including its test, calls it as it is. I therefore move the body into a function in an anonymous namespace that returns the column of the zero pivot, or -1. `luinverse` becomes a thin call to it that ignores the result. `lsfit` calls the inner function directly, because it has a console to warn on and `luinverse` does not.

I considered checking the size of the entries in the inverse instead, since values near 1e20 look suspicious. The size of the inverse depends on the units of the regressors and on the weights, however, so any fixed limit would be arbitrary and could trigger on sound fits with very small values. A relative limit on the pivots has a similar weakness when regressors differ greatly in magnitude. An exact zero needs no tuning, and it is the very condition on which the code already substitutes its own number.

Only the first zero pivot is recorded. Up to that column the pivots are all non-zero, so a column with nothing left to eliminate must be a linear combination of the earlier ones, up to rounding. After the substitution, one row has been used up with an invented pivot, and a later zero may appear in a column that is quite independent. Listing such columns could blame the wrong regressor, so the guard `zero_pivot < 0` keeps the first index.

The new warning sits in an `else if` behind the asymmetry test. A fit that already prints "covmat singularity" keeps exactly the output it has now, even if it also met a zero pivot. The user has been told in that case, and anything that compares the console text for such a fit sees no difference. The message appears just where the present code is silent. The index counts from 0, which matches the header's description of row r as regressor r.

The numerical side stays untouched. The pivot is still set to 1e-20, the inverse is still averaged, and the coefficients are still computed from it. Dropping the dependent regressor or ending the run would be a different policy, and `au_test.cpp`, which fits two regressors over its scales, would then get different results. The comment at the top of the file calls asymmetry the sign of a near-singular system, so it has to mention the second sign as well.

A test should fit the duplicated regressors above and expect the new warning with index 1 and neither of the old ones. A second case should use the independent pair and expect an empty console. It is also worth calling `luinverse` directly on the matrix of 2s, to pin down that it still fills in the inverse and returns normally.

@@ -1,8 +1,10 @@
 /*
  * Inverts small dense matrices and fits weighted least squares with them. The fit builds the
  * normal matrix and right-hand side, inverts the matrix, averages the inverse with its transpose,
- * and multiplies it by the right-hand side to get the coefficients. How far the inverse was from
- * symmetric serves as the sign of a near-singular system.
+ * and multiplies it by the right-hand side to get the coefficients. Two signs of a singular system
+ * are looked at: how far the inverse was from symmetric and, when that shows nothing, whether the
+ * factorization met a zero pivot. Exactly dependent regressors can give an inverse that is huge
+ * but perfectly symmetric, which the first sign alone would miss.
  */
 #include "compare/support/linear_algebra.h"
 
@@ -12,7 +14,16 @@
 
 namespace tavlik {
 
-void luinverse(ChainMatrix& a, ChainMatrix& b, int n) {
+namespace {
+
+/// Does the work of luinverse; returns the first column whose pivot was zero and had to be
+/// replaced, or -1 when there was none.
+///
+/// The columns before the returned one all had a non-zero pivot, so up to rounding the returned
+/// column is a linear combination of them. Later zero pivots are not reported: by then a row has
+/// been used up with an invented pivot, and a zero may turn up in an independent column too.
+int invert_finding_zero_pivot(ChainMatrix& a, ChainMatrix& b, int n) {
+  int zero_pivot = -1;
   std::vector<double> scale(static_cast<std::size_t>(n));
   std::vector<int> pivot(static_cast<std::size_t>(n));
   for (int i = 0; i < n; i++) {
@@ -52,7 +63,12 @@
       scale[imax] = scale[j];
     }
     pivot[j] = imax;
-    if (a[j][j] == 0) a[j][j] = 1e-20;
+    if (a[j][j] == 0) {
+      // Even the best row had nothing left in column j. The tiny value lets the elimination go on,
+      // but the inverse it leads to has no meaning, so the caller is told.
+      if (zero_pivot < 0) zero_pivot = j;
+      a[j][j] = 1e-20;
+    }
     if (j != n - 1) {
       const double r = 1.0 / a[j][j];
       for (int i = j + 1; i < n; i++) a[i][j] *= r;
@@ -83,6 +99,14 @@
     }
     for (int i = 0; i < n; i++) b[i][c] = col[i];
   }
+  return zero_pivot;
+}
+
+}  // namespace
+
+void luinverse(ChainMatrix& a, ChainMatrix& b, int n) {
+  // There is no console to warn on here, so a replaced pivot passes without a message.
+  invert_finding_zero_pivot(a, b, n);
 }
 
 double symmetrize(ChainMatrix& a, int n) {
@@ -113,11 +137,16 @@
   }
   LeastSquaresFit fit;
   fit.covariance.resize(p, p);
-  luinverse(normal, fit.covariance, p);
+  const int zero_pivot = invert_finding_zero_pivot(normal, fit.covariance, p);
   const double asym = symmetrize(fit.covariance, p);
   if (asym > 1e-5) {
     console.print_warning("lsfit: covmat singularity %g", asym);
     if (asym > 0.001) console.print_warning("lsfit: COVARIANCE MATRIX IS SINGULAR");
+  } else if (zero_pivot >= 0) {
+    // Two equal regressors, for example, give entries near 1e20 that match exactly across the
+    // diagonal. Column r of the normal matrix belongs to regressor r, so the index names it.
+    console.print_warning("lsfit: regressor %d is a linear combination of the regressors before it",
+                          zero_pivot);
   }
   fit.beta.assign(static_cast<std::size_t>(p), 0.0);
   for (int r = 0; r < p; r++) {
